Some of the transfer dialog tests are unsafe once one of their own checks fails. The main window in the stop question test and in the held message test can outlive the prompt it was built with. A callback queued for a modal dialog that never opens can also run later, writing to variables that are gone. The run may then crash or report nonsense in place of the check that failed. In these tests, a failing check should leave the main window destroyed before its prompt, and no queued callback behind. Passing runs should behave as they do now.

The tests in question are correct as long as every check holds, because the happy path cleans up by hand. In the stop question test, form_.reset() at the bottom of each case destroys the window while boxes, the QtPrompt local to that case, is still alive. The trouble is that an ASSERT_ macro returns from the test body, so a failing one skips that line. The cleanup therefore depends on the very checks whose failure makes it matter.

Take the first wait in the stop question test. If the link does not connect within the 2000 ms limit, ASSERT_TRUE returns at once. Under the present lines boxes is destroyed on the way out, while the window stays in form_, a fixture member, until the fixture itself goes. The main window and its device tools keep the prompt by reference, so for that stretch they refer to a dead object. Whether their destructors ever use the prompt still has to be checked, but a test should not rely on it. With the window as a local declared after boxes, the same early return destroys the window first and the prompt second.

That is why I make the window a plain local there and leave form_ out of it. A TearDown could not help in this test, since boxes is already gone by the time TearDown runs. Another form_.reset() before each early return would mean giving up the ASSERT_ macros or wrapping them, and the next check someone writes would miss it again. Reverse destruction order covers every exit, and at the normal end of a case it gives the order that the explicit reset gives today: the window, then its prompt, before the next case builds its own pair.

HeldMessageTest has the same fault in a different shape. held is a member of the derived fixture and form_ belongs to its base class, and C++ destroys derived members before base members. A window left in form_ by a failed check therefore outlives held. Here the prompt lives as long as the fixture, so a TearDown is the right place: it runs after the body however the body ended, and while held still exists. It resets form_, which does nothing when the pointer is already empty after a passing run.

The same TearDown clears held.whileOpen before it destroys the window. The test body probably gives that hook a closure over its own locals, and after an early return those locals no longer exist. If destroying the window opened a message, the hook would write through a dangling reference. Clearing it first costs one line and makes the order safe whatever the window's destructor does.

The queued callbacks are the other half. Both tests call QTimer::singleShot with a zero delay and a closure that captures by reference, then trigger something that should open a modal dialog, whose event loop runs the closure. If no dialog opens, nothing runs it, and it stays queued after its locals are gone. Suppose the click on Cancel opens no box in the "Enter" case. The caption comparison fails as it should, but the stale closure is still waiting. If the rest of that case gets through, the box of the "left open" case runs it, and it appends to a captions list that has been destroyed. The dialog loop over ActionId::Options and ActionId::HelpAbout has the same weakness, with opened and downloader as the targets.

Qt already has the tool for this: singleShot accepts a context object and drops the call when that object is destroyed. I declare a small QObject beside the captured locals and pass it as the context. In the example above the "Enter" case still fails on its captions, and the "left open" case then starts with only its own callback queued. A stack QTimer would also cancel itself, but it needs a connect and fires as a timer event, which could change when the closure runs. Keeping singleShot leaves the timing alone.

No expectation changes, so the existing tests are what pins this down: they must pass exactly as before. The failure paths are hard to cover with a permanent test, because exercising them means making a check fail on purpose. Temporarily shortening the connect limit under an address sanitizer would be a sensible manual check of the destruction order.

@@ -230,7 +230,10 @@
         // The zero-delay timer fires inside the modal dialog's own event loop, which execute runs.
         // It records both frames while the modal dialog is up and then closes it, so execute
         // returns.
-        QTimer::singleShot(0, [&] {
+        // If no dialog opens, nothing runs the call; timerScope then drops it together with the
+        // locals it refers to, so it cannot fire in a later event loop.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             opened = modal->frameGeometry();
@@ -290,9 +293,9 @@
         // Real QtPrompt message boxes replace the scripted prompt, so this form is built by hand
         // with them.
         QtPrompt boxes;
-        form_ = std::make_unique<TMainForm>(
-            MainFormParts{store, settings, boxes, files, link, programDir.text(), "simulated ZR48"});
-        TMainForm& form = *form_;
+        // The form is a local declared after the prompt it refers to, not the fixture's form_: it
+        // is destroyed before the prompt even when a failed ASSERT_ leaves the test early.
+        TMainForm form(MainFormParts{store, settings, boxes, files, link, programDir.text(), "simulated ZR48"});
         boxes.setParent(&form);
         form.show();
         ASSERT_TRUE(clock.advanceUntil([&] { return form.link().Connected(); }, 2000));
@@ -309,7 +312,10 @@
         bool openAtTheEnd = false;
         // The click on Cancel below opens the box and returns only when the box closes; this timer
         // runs inside the box's event loop to inspect it and then answer or wait.
-        QTimer::singleShot(0, [&] {
+        // If the click opens no box, timerScope drops the call at the end of this case; the next
+        // case's box would otherwise run it on locals that are gone.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 ADD_FAILURE() << "no question opened";
@@ -349,8 +355,7 @@
         EXPECT_TRUE(dialog.ButtonOK->isEnabled());
         EXPECT_EQ(sim.card.read(299), sectorContent(299));
         QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
-        // The form is destroyed before the next case builds its own form with a new prompt.
-        form_.reset();
+        // The form is destroyed here, and its prompt after it, before the next case builds its own.
     }
 }
 
@@ -383,6 +388,15 @@
 // A message that another tool shows while a download runs, held open as a user reads it.
 class HeldMessageTest : public test::ToolFormsTest {
 protected:
+    // `held` belongs to this class and form_ to its base, so `held` is destroyed first. A form that
+    // a failed ASSERT_ left behind must go before the prompt it refers to.
+    void TearDown() override
+    {
+        // The hook may still refer to locals of the test body, which has ended.
+        held.whileOpen = nullptr;
+        form_.reset();
+    }
+
     // The held prompt starts with an open time of 0; the test raises it only after the download
     // has begun.
     test::TimePassingPrompt held{clock, 0};
